The live route tests run with the blank tab active, and none of them switches to the document's tab. The ping test is named for the active document, yet the only active path it expects is the empty one. A route that wrongly kept to the first tab would go unnoticed. Please cover the situation where the document's tab is active: ping names its path, navigation and selection reach that tab and not the blank one, and a push for a document that no tab shows ends that tab's live session. The existing checks should stay.

The member `active` is filled once from `current_tab(server.state())`, and its comment says that this is the blank tab. The fixture starts the server with one blank tab and appends the document's tab behind it, so the blank tab has position 0 and the document's tab has position 1. In this setup "the active tab" and "the first tab" are the same object. A check on the active tab therefore cannot tell a route that reads the active index from one that always takes the first entry.

The ping test shows the gap most clearly. It is called `PingListsTheDocumentsAndTheActiveOne`, and it compares the whole reply, but the expected `path` is the empty string because a blank tab has no document. A reply that hard-coded `"path":""` would pass. With the document at `/tmp/t/doc.md`, the present lines expect `files` to hold that path and `path` to be empty. After a switch to the document's tab, the new lines expect the same `files` and `path` equal to `/tmp/t/doc.md`.

The switch belongs in the fixture because three tests need it. `activate_document()` asks `tab_position` for the place of the document's tab and stores it in `active_index`. I could store the literal 1, but that would tie the tests to the order in which the fixture builds its tabs. The helper then checks `is_current_tab`, so a broken switch shows up there and not only as a puzzling event mismatch later. Posting an activation event would not do the job, because the event loop gives those events their meaning and these tests run only the server.

The name `active` becomes slightly misleading once a test can switch tabs, since the member keeps pointing at the blank tab. Renaming it would touch checks that have nothing to do with this work. I extend its comment instead, so that it says how long the blank tab stays active. `active_events` likewise remains the blank tab's receiver, which is useful: after the switch it shows that nothing more arrives there.

For navigation and selection, the tab header needs attention. By default the fixture's `call` sends the id of the document's tab. If I switched to that tab and kept the default header, a route that followed the header would look just as correct as one that followed the active index. So after the switch I send the requests with the blank tab's id through `Sent`. For example, `{"line":9}` sent under the blank tab's id must give `live-nav:9` on `document_events`, and `active_events` must then give an empty string. Before the switch, `{"line":7}` under the default header must give `live-nav:7` on the blank tab and nothing on the document's tab. The two halves together rule out both the header and the first position as the source.

The selection case uses lines 3 and 4 with the text `word`, and expects `live-select:{"a":3,"b":4,"t":"word"}`. The text is short on purpose, because this test is about which tab receives the event and not about the length limit. Both receivers are subscribed when the fixture is built, so no message can be sent before they listen.

The mismatched push gets its own test. With the document's tab active, I push text to the document and check that a session exists, so that the later absence means something. Then I push to `other.md`, which no tab shows, and expect 409. The document's session must be gone, and `/_edit/content` must answer with `# On disk\n` again, the text that the fixture's constructor probably writes to the file. A route that always cleared the first tab's session would fail here.

For ping, I build the expected reply in a small lambda that takes the active path. Both comparisons then cover the whole reply, including `pid` and `version`, and the blank case keeps its present strictness. Checking only `path` after the switch would be shorter, but it would miss a change in `files` caused by the switch. The expectations rest on the event texts and reply shapes that these routes already use, so no server code has to change.

@@ -27,11 +27,17 @@
                 status)
         .dump();
   }
+  // Makes the document's tab the active one in place of the blank tab.
+  void activate_document() {
+    server.state().active_index = tab_position(server.state(), tab->id).value();
+    EXPECT_TRUE(is_current_tab(server.state(), *tab));
+  }
   bool has_session(const TabState& shown) const {
     return shown.live.read([](const std::shared_ptr<LiveState>& live) { return live != nullptr; });
   }
 
-  std::shared_ptr<TabState> active = current_tab(server.state());  // the blank tab
+  // The blank tab, active until a test calls activate_document().
+  std::shared_ptr<TabState> active = current_tab(server.state());
   std::unique_ptr<PageEventReceiver> document_events = tab->page_events.subscribe();
   std::unique_ptr<PageEventReceiver> active_events = active->page_events.subscribe();
 };
@@ -63,6 +69,15 @@
             R"({"error":"path mismatch","ok":false})");
 }
 
+TEST_F(LiveRoutes, AMismatchedPushEndsTheDocumentsSessionWhileItsTabIsActive) {
+  activate_document();
+  push(document.string(), "# Pushed\n");
+  EXPECT_TRUE(has_session(*tab));
+  push((temp.path() / "other.md").string(), "x", 409);
+  EXPECT_FALSE(has_session(*tab));
+  EXPECT_EQ(call("GET", "/_edit/content")["content"], "# On disk\n");
+}
+
 TEST_F(LiveRoutes, CursorNavAndSelectReachTheirTabs) {
   call("POST", "/_live/cursor", R"({"path":)" + json_text(document.string()) + R"(,"line":0})");
   EXPECT_EQ(next(*document_events), "live-cursor:1");
@@ -85,13 +100,33 @@
   call("POST", "/_live/select", R"({"line_start":"2","line_end":5})", 422);
 }
 
+TEST_F(LiveRoutes, NavAndSelectFollowTheActiveTab) {
+  call("POST", "/_live/nav", R"({"line":7})");
+  EXPECT_EQ(next(*active_events), "live-nav:7");
+  EXPECT_EQ(next(*document_events), "");
+
+  // The active tab counts, not the one whose id the request carries.
+  activate_document();
+  const testing::Sent from_blank{.tab = active->id};
+  call("POST", "/_live/nav", R"({"line":9})", 200, from_blank);
+  EXPECT_EQ(next(*document_events), "live-nav:9");
+  call("POST", "/_live/select", R"({"line_start":3,"line_end":4,"text":"word"})", 200, from_blank);
+  EXPECT_EQ(next(*document_events), R"(live-select:{"a":3,"b":4,"t":"word"})");
+  EXPECT_EQ(next(*active_events), "") << "the blank tab is no longer active";
+}
+
 TEST_F(LiveRoutes, PingListsTheDocumentsAndTheActiveOne) {
-  EXPECT_EQ(call("GET", "/_live/ping").dump(), nlohmann::json({{"files", {document.string()}},
-                                                                {"ok", true},
-                                                                {"path", ""},
-                                                                {"pid", ::getpid()},
-                                                                {"version", "0.0.0"}})
-                                                   .dump());
+  const auto reply_for = [this](const std::string& active_path) {
+    return nlohmann::json({{"files", {document.string()}},
+                           {"ok", true},
+                           {"path", active_path},
+                           {"pid", ::getpid()},
+                           {"version", "0.0.0"}})
+        .dump();
+  };
+  EXPECT_EQ(call("GET", "/_live/ping").dump(), reply_for("")) << "a blank tab has no path";
+  activate_document();
+  EXPECT_EQ(call("GET", "/_live/ping").dump(), reply_for(document.string()));
 }
 
 struct LiveRecordingProxy : EventLoopProxy {
